The benchmark measures byte arrays on one thread only. A Reader can decode a long array on several threads, and a Sink may take over the elements of a long array and encode them on several threads, but no figure shows what either gains. Please measure both: compact writing to a sink that spreads the encoding, and reading the compact and the pretty payload, each on 1, 2, 4 and 8 threads. The throughput must follow elapsed time, so that work done off the calling thread is not hidden. The existing benchmarks should keep measuring what they measure now.

The JSON layer offers two ways to spread a long byte array over threads, and this benchmark uses neither. On the reading side, `Reader::set_byte_array_threads` lets `read_byte_array` decode on up to a given number of threads, with 1 as the default. On the writing side, `Sink::write_byte_elements` offers a sink the elements of a long array so that it can encode them itself. The opening comment speaks only of bytes of JSON text per second and says nothing of threads.

On the reading side the cause is plain in `read_payload`. It constructs `json::Reader r(text)` and calls `read(r, out)` straight away, so the reader keeps its default of one thread. No lambda passed in can report a threaded figure unless it changes the reader's setting itself. The natural place for the thread count is therefore the helper, next to the construction of the reader, where it applies to the compact and the pretty text alike.

I give `read_payload` a trailing parameter `threads` that defaults to 1 and is handed to `set_byte_array_threads` before the read. Since 1 is also the reader's own default, the calls that leave the parameter out read exactly as they do today. The alternative is to set the thread count inside each new lambda, but then each lambda needs a capture and the two threaded benchmarks repeat the same line. The parameter is simpler and sits beside `pretty`, which already works this way.

The size of the input matters, because the reader spreads an array only when at least `kByteArrayMinInput`, 16 MiB, of text lies ahead of its first element. A random byte takes about 3.6 characters of compact text with its comma, so the 64 MiB payload gives well over 200 MB. The pretty payload has 8 Mi elements at about 19 bytes each, which is around 150 MB. Both are far above the threshold, so I can leave the reader's part size and minimum input alone and measure the defaults that real callers get.

On the writing side the library supplies the hook and the encoder `encode_byte_elements`, but the spreading is the sink's job. The benchmark therefore needs a sink that does it. I add `ThreadedNullSink`, which takes the elements, divides them into contiguous shares, encodes share 0 on the calling thread and the others on helper threads, and keeps only the size of the text. Making `NullSink` do this instead would change what `BM_WriteCompactToSink` measures, so a separate class is the right choice.

Each thread encodes 64 Ki elements at a time into a buffer of its own. `encode_byte_elements` wants room for `kByteElementsTextPerByte`, four, bytes per element, so a buffer is 256 KiB. Encoding each share whole would need 256 MiB of output room over all threads, and the figure would then largely measure memory traffic. Small buffers that are used again keep the measurement on the encoder. The sink is constructed before the timed loop and its buffers are filled with zeros there, so no iteration pays for the first touch of fresh memory.

The contract of the hook has one detail that is easy to miss: the sink must produce the text of the elements without the last comma. Every share ends in a comma, and the commas between shares belong to the text, so exactly one character comes off the sum after all the shares are counted. The opening and closing brackets still arrive through `write`, which adds their size as usual.

A small example shows the arithmetic. Take the bytes 7, 42 and 255 on two threads. Share 0 runs from index 0 to 1 and gives `7,`, which is 2 characters. Share 1 runs from 1 to 3 and gives `42,255,`, which is 7. The sum is 9, less one comma is 8, and the two brackets make 10, the length of `[7,42,255]`. With the real payload on eight threads each share is 8 Mi elements, encoded in 128 parts.

The sink declines an array with fewer elements than it has threads, because some shares would then be empty and the threads pointless. The same test declines an empty array, since there is always at least one thread, and so the subtraction of the comma can never act on nothing. With one thread the loop that starts helpers does not run and the calling thread encodes everything. The row for one thread is thus a true baseline for the others, without the cost of starting a thread.

Timing needs the most care. By default the library computes rates from the CPU time of the thread that runs the benchmark. With eight threads that thread does about an eighth of the encoding and waits in `join` for the rest, so a rate based on its CPU time would look far better than the elapsed time allows. All three new benchmarks therefore call `UseRealTime`. The existing benchmarks stay on CPU time, so the fair comparison is between the rows of one threaded benchmark, and that is why each of them includes a row for one thread.

The thread counts are 1, 2, 4 and 8, produced by a range from 1 to 8 with a multiplier of 2. I considered stopping at the number of hardware threads, but then the set of rows would differ from machine to machine and results would be harder to line up. On a machine with fewer than eight cores the last rows simply level off or drop a little. The argument is named `threads`, so that a row explains itself in the output.

The shared state between threads is small. Each thread writes to its own buffer and stores one size in its own slot of `sizes_`, once, when its share is finished. The calling thread reads those slots only after it has joined all the helpers, so no atomics are needed. The running count is a local variable inside `encode_share`, which keeps neighbouring slots in one cache line from slowing the inner loop.

A benchmark should refuse to report a figure for wrong work. `read_payload` already checks the number of bytes it read, and the threaded reads inherit that check. For the threaded write I compare the sink's total with `payload_text().size()`, which I fetch before the loop, and call `SkipWithError` on a mismatch. This pins down the handling of the comma and the division into shares: a lost share or a forgotten comma would change the total.

One thing still has to be checked when the benchmark runs. The writer offers the hook only for a long array, and 64 MiB is probably well beyond whatever it counts as long. If it did not offer the elements, the total would still be right, but the rows would stay flat across thread counts, which would be easy to notice. Beyond that, the new code needs the standard headers for `std::min`, `std::span` and `std::thread`, and the opening comment should say what the threaded rows are and that their rate follows elapsed time.

@@ -3,14 +3,21 @@
 // writer and a digit loop reader with no checks); and reading 8 MiB of it in the pretty form,
 // one element per line, as the state file holds its sealed path labels. Throughput is bytes of
 // JSON text per second.
+// The benchmarks named OnThreads spread one array over 1, 2, 4 and 8 threads: the reader's own
+// threaded decoding, and a sink that takes the elements and encodes them itself. Their
+// throughput follows elapsed time, not the processor time of the calling thread, so compare
+// their rows with their own row for one thread.
 // Output buffers are reused across iterations so that the figures measure the code, not the
 // first touch of fresh memory (which costs more than the work itself on some virtual machines).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "norvo/json/json.hpp"
@@ -81,6 +88,58 @@
   std::size_t total = 0;
 };
 
+// Elements that one thread of a ThreadedNullSink encodes at a time.
+constexpr std::size_t kEncodePart = std::size_t{64} << 10;
+
+// Takes the elements of a long byte array and encodes them on `threads` threads (at least 1),
+// the caller's among them: each thread encodes one contiguous share, part by part, into a small
+// buffer of its own. Only the size of the text is kept.
+class ThreadedNullSink final : public json::Sink {
+ public:
+  explicit ThreadedNullSink(std::size_t threads)
+      : buffers_(threads, std::vector<char>(kEncodePart * json::kByteElementsTextPerByte)),
+        sizes_(threads, 0) {}
+  void write(std::string_view chunk) override {
+    benchmark::DoNotOptimize(chunk.data());
+    total += chunk.size();
+  }
+  bool write_byte_elements(std::span<const std::uint8_t> bytes) override {
+    const std::size_t threads = buffers_.size();
+    if (bytes.size() < threads) return false;
+    const auto encode = [&](std::size_t t) {
+      const std::size_t begin = bytes.size() * t / threads;
+      const std::size_t end = bytes.size() * (t + 1) / threads;
+      sizes_[t] = encode_share(bytes.subspan(begin, end - begin), buffers_[t]);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(encode, t);
+    encode(0);
+    for (std::thread& helper : helpers) helper.join();
+    for (const std::size_t size : sizes_) total += size;
+    total -= 1;  // the last comma is not part of the array's text
+    return true;
+  }
+  std::size_t total = 0;
+
+ private:
+  // Encodes `share` through `buffer` and returns the size of its text, last comma included.
+  static std::size_t encode_share(std::span<const std::uint8_t> share, std::vector<char>& buffer) {
+    std::size_t text = 0;
+    while (!share.empty()) {
+      const auto part = share.first(std::min(share.size(), kEncodePart));
+      const char* end = json::encode_byte_elements(part, buffer.data());
+      benchmark::DoNotOptimize(buffer.data());
+      text += static_cast<std::size_t>(end - buffer.data());
+      share = share.subspan(part.size());
+    }
+    return text;
+  }
+
+  std::vector<std::vector<char>> buffers_;  // one for each thread
+  std::vector<std::size_t> sizes_;          // the size of each thread's text
+};
+
 void BM_WriteCompactToString(benchmark::State& state) {
   const auto& bytes = payload();
   std::string& out = text_buffer();
@@ -107,6 +166,24 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text));
 }
 BENCHMARK(BM_WriteCompactToSink)->Unit(benchmark::kMillisecond);
+
+void BM_WriteCompactOnThreads(benchmark::State& state) {
+  const auto& bytes = payload();
+  const std::size_t expected = payload_text().size();
+  ThreadedNullSink sink(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    sink.total = 0;
+    json::write_compact(sink, bytes);
+    if (sink.total != expected) state.SkipWithError("write failed");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(expected));
+}
+BENCHMARK(BM_WriteCompactOnThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Plain loop: each byte's text and its comma from a table of four-byte entries, copied whole
 // into a buffer sized once, the cursor advanced by the entry's length.
@@ -142,9 +219,11 @@
 BENCHMARK(BM_PlainTableWriter)->Unit(benchmark::kMillisecond);
 
 // Reads the payload text (compact, or with `pretty` the pretty form of its first eighth) into
-// one reused byte buffer with `read` on every iteration.
+// one reused byte buffer with `read` on every iteration, from a reader that may decode long
+// arrays on up to `threads` threads.
 template <class Read>
-void read_payload(benchmark::State& state, Read read, bool pretty = false) {
+void read_payload(benchmark::State& state, Read read, bool pretty = false,
+                  std::size_t threads = 1) {
   const auto& text = pretty ? pretty_payload_text() : payload_text();
   const std::size_t expected = pretty ? kPrettyBytes : kBytes;
   std::vector<std::uint8_t>& bytes = byte_buffer();
@@ -152,6 +231,7 @@
   for (auto _ : state) {
     bytes.clear();
     json::Reader r(text);
+    r.set_byte_array_threads(threads);
     auto res = read(r, out);
     if (!res || bytes.size() != expected) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(bytes.data());
@@ -202,6 +282,30 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadGeneralPath)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFastPathOnThreads(benchmark::State& state) {
+  read_payload(
+      state, [](json::Reader& r, json::ByteArrayOut& out) { return json::read_byte_array(r, out); },
+      /*pretty=*/false, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadFastPathOnThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadPrettyFastPathOnThreads(benchmark::State& state) {
+  read_payload(
+      state, [](json::Reader& r, json::ByteArrayOut& out) { return json::read_byte_array(r, out); },
+      /*pretty=*/true, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadPrettyFastPathOnThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Plain loop: digits accumulate, a comma or the bracket ends an element; nothing is checked.
 void BM_PlainDigitLoop(benchmark::State& state) {
